The calculator window's calculations are tested almost entirely from the keyboard. The mouse computes just one sum, 7 + 8 = 15, so a button such as "*", "/", "1/x" or "sqr" that runs the wrong step when clicked would go unnoticed. The typed cases that end in an error also leave unchecked what the display showed when the box opened.

Please have the existing calculations, and the overflowing reciprocal, checked with mouse clicks as well as typed keys, with the same expected results. In the error cases, also check the text on screen behind the box.

The table in TypedKeysWhicheverButtonHasTheFocus is the richest description of what the calculator must do: ten calculations, three of which end in an error box. All ten enter the window through QTest::keyClicks. The mouse is used for a calculation in the tab order test, where clicking buttons 7, 12, 8 and 11 must give 15. That leaves the clicked route thinly covered compared with the typed one.

The gap matters because the two routes are not the same code. TPocket declares one click handler per button, Button0Click to Button19Click, and a separate FormKeyPress for typed characters. A typed "*" therefore says little about whether the "*" button is connected to the right handler. If Button14 and Button15 were swapped on the click side alone, the typed table would probably still pass.

There is a second, smaller gap in the same loop. WatchingMessages records the label text at each error in shownWithError, but the table loop never reads that list. The header of TPocket promises that the display follows the state a step left before an error box appears. Here that promise is pinned down by the overflow test, while the three error cases in the table check the message and the final display.

The two gaps have one remedy: a single table of calculations, one set of expectations, and two ways of entering each case. I move the table out of the test body into a function called calculations(), so that a typed test and a clicked test can both walk it. Each case gains a list of button numbers beside its keys. The existing keys, displays, messages and focus buttons stay as they are.

I could derive the clicks from the keys with Calculatrice::boutonDuCaractere, which returns the button a character stands for. That would be shorter, but the clicked test would then depend on the key map, and a mistake in the map could blur which side is wrong. Writing the numbers out keeps the clicked route independent of it. The cost is one short list per case, and the numbers follow the Bouton enumeration: 10 is the comma, 11 is "=", 12 to 15 are the four operators, 16 is "1/x" and 17 is "sqr".

A parameterised gtest suite is another option, with one instance per case and per route. It would give each case a fresh window, but it would also lose something the present loop exercises, namely that clearing works after every kind of ending, including an error. I keep the loop for that reason. The typed test still clears with "c" on button 4, and the clicked test clears with button 18, so the "C" button is exercised as well.

Take "2+3*4=" as a first example. At present the keys are typed on button 11 and the label must read "20", because operations apply from left to right. With the change the typed run expects the same, and the clicked run presses 2, 12, 3, 14, 4 and 11 and must also end on "20". If button 14 divided instead, the clicked run would show "1,25" and fail, while today nothing in the table would notice.

Take "5/0=" as a second example. The present loop expects the label "0" and the error "Division flottante par zéro.", and it ignores shownWithError. The new expectations add that shownWithError holds exactly one entry, "0". The clicked run presses 5, 15, 0 and 11 and must satisfy the same three conditions, with the window still visible afterwards.

The expected text behind the box needs no extra column. In each of the three error cases the failing step is the last one: "=" in "2+1,2,3=" and in "5/0=", and "S" in "0-4=S". Nothing is entered after the box, so the final display is also what the box stood over. I state this beside the table, because a later case that fails in the middle would need its own expected value.

The case "2a+3b=" needs some care. Its point is that the letters "a" and "b" are ignored, and no button corresponds to them. The clicked list is therefore simply 2, 12, 3, 11, and the expected display remains "5". Similarly, ".5+1=" types a full stop that acts as the decimal comma, so its clicked form begins with button 10.

Clearing the record between cases also has to change. The loop calls messages.errors.clear() and leaves shownWithError alone, which does no harm while nobody reads it there. Once it is compared, the entry from one error case would leak into the next, so WatchingMessages gets a forget() that empties both lists. I call it before the clearing key or click, as the present loop does with errors, so an error raised by the clearing itself still fails the case.

The overflowing reciprocal deserves the same treatment, since it is where the order of label and box matters most. Its digits are 38 zeros followed by 29387358770557187699, and each one converts directly to a button number. The test types the value first and checks the box, then clears with button 18 and enters the same value with clicks. Both passes must give "Débordement flottant.", the label "3,40282366920938E38" at the moment the box opens, and enCalcul() false.

Repeated clicks on the same button are the one mechanical point to consider, because the 38 zeros all go to button 0. QTest::mouseClick delivers a press and a release to the widget each time, so every call should count as one ordinary click. The fixture gets a small click() helper that takes a list of button numbers, and the 7 + 8 check uses it too, so that there is one way of clicking through a calculation.

The failure messages need to say which route broke, since the same expectations now serve both. The shared check therefore receives "typed" or "clicked" and prints it with the keys of the case. No check is given up: the display, the error list and the visibility after each case are all still compared, and the typed test keeps its name and its assertion on the display pointer. The window itself needs no change, because its declared behaviour already covers all that the new checks ask for.

@@ -3,7 +3,8 @@
  * focus, buttons are clicked, and the display label and the error boxes are checked. The fixture
  * builds the window around a message fake that records the label text at each error, so a test can
  * tell what was on screen when the box opened. Widgets are found by object name through enfant,
- * the buttons as ButtonN and the display as Label1.
+ * the buttons as ButtonN and the display as Label1. One table of calculations serves both ways of
+ * entering them, typed keys and clicked buttons, which must give the same results.
  */
 #include "utilities/calculatorwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "shell/enfant.h"
 #include "shell/fakes.h"
@@ -29,7 +31,41 @@
     }
     QLabel* display = nullptr;
     QStringList shownWithError;
+
+    // Drops the boxes seen so far, so that the next case is judged on its own.
+    void forget() {
+        errors.clear();
+        shownWithError.clear();
+    }
 };
+
+// One calculation, entered with the keyboard or with the mouse.
+struct Calculation {
+    int focus;  // the button the keys are typed on
+    const char* keys;
+    std::vector<int> buttons;  // the same steps as button numbers
+    const char* display;
+    QStringList errors;
+};
+
+// An error comes on the last step of its case, so display is also what stood behind the box.
+const std::vector<Calculation>& calculations() {
+    static const std::vector<Calculation> table = {
+        {11, "2+3*4=", {2, 12, 3, 14, 4, 11}, "20", {}},
+        {5, "9s+1=", {9, 17, 12, 1, 11}, "4", {}},
+        {19, "3X", {3, 16}, "0,333333333333333", {}},
+        {0, ".5+1=", {10, 5, 12, 1, 11}, "1,5", {}},
+        // The letters are ignored, and no button stands for them.
+        {7, "2a+3b=", {2, 12, 3, 11}, "5", {}},
+        {12, ",1+,2=", {10, 1, 12, 10, 2, 11}, "0,3", {}},
+        {16, "1,05+0=", {1, 10, 0, 5, 12, 0, 11}, "1,05", {}},
+        {18, "2+1,2,3=", {2, 12, 1, 10, 2, 10, 3, 11}, "1,2,3",
+         {QStringLiteral("'1,2,3' n'est pas une valeur flottante correcte.")}},
+        {11, "5/0=", {5, 15, 0, 11}, "0", {QString::fromUtf8("Division flottante par zéro.")}},
+        {3, "0-4=S", {0, 13, 4, 11, 17}, "-4", {QString::fromUtf8("Opération flottante incorrecte.")}},
+    };
+    return table;
+}
 
 class PocketTest : public ::testing::Test {
 protected:
@@ -41,6 +77,21 @@
     }
     QPushButton* button(int n) { return &enfant<QPushButton>(pocket, QStringLiteral("Button%1").arg(n)); }
 
+    // Clicks the buttons of these numbers, in order.
+    void click(const std::vector<int>& numbers) {
+        for (int n : numbers) QTest::mouseClick(button(n), Qt::LeftButton);
+    }
+
+    // What must hold after a calculation, whichever way it was entered.
+    void expectOutcome(const Calculation& c, const char* way) {
+        const QString shown = QString::fromLatin1(c.display);
+        const QStringList behindBox = c.errors.isEmpty() ? QStringList() : QStringList{shown};
+        EXPECT_EQ(display->text(), shown) << way << ' ' << c.keys;
+        EXPECT_EQ(messages.errors(), c.errors) << way << ' ' << c.keys;
+        EXPECT_EQ(messages.shownWithError, behindBox) << way << ' ' << c.keys;
+        EXPECT_TRUE(pocket.isVisible()) << way << ' ' << c.keys;
+    }
+
     WatchingMessages messages;
     TPocket pocket;
     QLabel* display = nullptr;
@@ -51,33 +102,25 @@
 // Each case clears by typing c on button 4, then types its keys on the chosen button. The result
 // must not depend on which button holds the focus, and the window must stay open after an error.
 TEST_F(PocketTest, TypedKeysWhicheverButtonHasTheFocus) {
-    struct Case {
-        int focus;  // the button the keys are typed on
-        const char* keys;
-        const char* display;
-        QStringList errors;
-    };
-    const Case cases[] = {
-        {11, "2+3*4=", "20", {}},
-        {5, "9s+1=", "4", {}},
-        {19, "3X", "0,333333333333333", {}},
-        {0, ".5+1=", "1,5", {}},
-        {7, "2a+3b=", "5", {}},
-        {12, ",1+,2=", "0,3", {}},
-        {16, "1,05+0=", "1,05", {}},
-        {18, "2+1,2,3=", "1,2,3", {QStringLiteral("'1,2,3' n'est pas une valeur flottante correcte.")}},
-        {11, "5/0=", "0", {QString::fromUtf8("Division flottante par zéro.")}},
-        {3, "0-4=S", "-4", {QString::fromUtf8("Opération flottante incorrecte.")}},
-    };
     ASSERT_NE(display, nullptr);
     pocket.show();
-    for (const auto& c : cases) {
-        messages.errors.clear();
+    for (const auto& c : calculations()) {
+        messages.forget();
         QTest::keyClick(button(4), 'c');
         QTest::keyClicks(button(c.focus), QString::fromLatin1(c.keys));
-        EXPECT_EQ(display->text(), QString::fromLatin1(c.display)) << c.keys;
-        EXPECT_EQ(messages.errors(), c.errors) << c.keys;
-        EXPECT_TRUE(pocket.isVisible()) << c.keys;
+        expectOutcome(c, "typed");
+    }
+    pocket.hide();
+}
+
+// The same calculations with the mouse alone, each cleared first with the "C" button.
+TEST_F(PocketTest, ClickedButtonsGiveTheSameResults) {
+    pocket.show();
+    for (const auto& c : calculations()) {
+        messages.forget();
+        click({18});
+        click(c.buttons);
+        expectOutcome(c, "clicked");
     }
     pocket.hide();
 }
@@ -86,12 +129,24 @@
 // at that moment, and the model must no longer be in a calculation.
 TEST_F(PocketTest, AnOverflowingReciprocalIsOnTheDisplayWhenTheBoxAppears) {
     pocket.show();
-    // Rounds to 2^-128, whose reciprocal is beyond the 6-byte range.
-    QTest::keyClicks(button(11),
-                     QStringLiteral(",") + QString(38, QLatin1Char('0')) + "29387358770557187699x");
-    EXPECT_EQ(messages.errors(), QStringList{QString::fromUtf8("Débordement flottant.")});
-    EXPECT_EQ(messages.shownWithError, QStringList{QStringLiteral("3,40282366920938E38")});
-    EXPECT_FALSE(pocket.calculatrice().enCalcul());
+    // After the comma, these round to 2^-128, whose reciprocal is beyond the 6-byte range.
+    const QString digits = QString(38, QLatin1Char('0')) + "29387358770557187699";
+    const auto expectTheBox = [&](const char* way) {
+        EXPECT_EQ(messages.errors(), QStringList{QString::fromUtf8("Débordement flottant.")}) << way;
+        EXPECT_EQ(messages.shownWithError, QStringList{QStringLiteral("3,40282366920938E38")}) << way;
+        EXPECT_FALSE(pocket.calculatrice().enCalcul()) << way;
+    };
+    QTest::keyClicks(button(11), QStringLiteral(",") + digits + "x");
+    expectTheBox("typed");
+
+    // The same value with the mouse: ",", the digits, then "1/x".
+    std::vector<int> numbers{10};
+    for (const QChar digit : digits) numbers.push_back(digit.digitValue());
+    numbers.push_back(16);
+    messages.forget();
+    click({18});
+    click(numbers);
+    expectTheBox("clicked");
     pocket.hide();
 }
 
@@ -115,7 +170,7 @@
 
     pocket.show();
     // Clicking 7, +, 8 and = must give 15.
-    for (int n : {7, 12, 8, 11}) QTest::mouseClick(button(n), Qt::LeftButton);
+    click({7, 12, 8, 11});
     EXPECT_EQ(display->text(), QStringLiteral("15"));
     pocket.hide();
 }
